A token file saved on Windows often starts with a byte order mark, either because an editor adds one to UTF-8 or because the text is stored as UTF-16. --token-file refuses such a file, saying that the token must be printable ASCII, although the token the user typed is exactly that.

Accept token files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and apply the existing length and character rules to the token's characters, not to the mark or the raw bytes. Files without a mark, including ones read from a pipe, must behave as they do today.

ReadToken opens the file in binary mode, takes the bytes up to the first '\n' with std::getline, trims trailing white space, and then checks that at least 16 characters remain and that each one lies between '!' and '~'. That treats one byte as one character, which is right for plain ASCII. A byte order mark breaks the assumption, because its bytes become the start of the token.

The UTF-8 case shows it best. A file holding EF BB BF, then 0123456789abcdef, then CR LF gives a 19-byte token after the trim. It passes the length check and fails the character check on the first byte, so the user reads "the token must be printable ASCII" about a token that is printable ASCII. With the mark taken off first, the same file gives the 16 characters 0123456789abcdef and is accepted.

The little-endian UTF-16 case is further off. The same text is FF FE, then 32 bytes for the token, then 0D 00 0A 00. std::getline stops at the 0A byte and returns 36 bytes, the last of them a zero byte. The trim removes nothing, since a zero byte is not white space, and the character check refuses 0xFF. Read as two-byte units, the line is 16 characters and a '\r', the trim drops the '\r', and the token is the one the user meant.

No accepted file can change meaning through this. The marks begin with 0xEF, 0xFF or 0xFE, and the character check already refuses every one of those bytes, so each file that starts with a mark fails today with one message or the other. That makes the mark a safe signal. UTF-16 without a mark is different: I would have to guess from the zero bytes, so I leave such a file to the character check, which refuses the zero bytes as it does now.

The obvious way to look for a mark is to read three bytes and seek back when they are something else. I don't want that, because a path given to --token-file may name a pipe, where std::getline works and seeking does not. Reading the whole file into a string would avoid the seek, but it would wait for the end of the input where one line is enough today. Instead I peek at the next byte and take it only while it matches the mark. A file that starts with an ordinary character then loses nothing before std::getline runs.

A partial match needs care, because the bytes taken cannot reliably be put back. If a file starts with EF and then ordinary text, dropping the EF would accept a file that is refused today. So the bytes that matched are kept, and when they do not form a whole mark they go back in front of the line. The three marks have different first bytes, so the search can stop as soon as one of them has matched anything. A '\n' is in no mark, so matching never runs past the end of the first line.

For UTF-16 I also considered keeping std::getline and converting its result. That goes wrong when 0x0A is only half of a character. U+010A is stored as 0A 01 in little-endian order, so a line with 16 good characters followed by U+010A would be cut there and accepted, when it should be refused. Reading pairs of bytes and comparing the whole unit with '\n' avoids this, and one function serves both byte orders by choosing which byte of the pair is the high one.

Units above ASCII have to reach the caller as something it refuses. I turn each into 0x7F, which is one above '~' and is not white space, so the trim leaves it and the character check rejects it whether char is signed or not. A single byte left over at the end of the file is handled in the same way, since half a unit means that the file is damaged. The texts of both errors can then stay as they are, and the rules stay in ReadToken alone.

One visible effect goes beyond acceptance. A UTF-8 mark followed by 13 characters counts as 16 bytes today, so it passes the length check and gets the ASCII message. Once the mark no longer counts, the length is 13 and the user reads that the token needs at least 16 characters, which is the true reason. The command calls ReadToken with the value of --token-file and keeps the returned string as the write token, so it needs no change of its own.

Tests should write the same 16-character token plainly, with a UTF-8 mark, and in both UTF-16 orders, with CR LF at the end, and expect the same string from all four. Refusals worth pinning down are a marked token of 13 characters, a UTF-16 line containing U+010A after 16 good characters, a UTF-16 file that ends in half a unit, and a file with only the first byte of a mark. An empty file should still fail the length check, and a plain token read through a pipe should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 #include "tools/moxsig/common/cli.h"
@@ -13,6 +14,12 @@
 
 namespace moxsig {
 namespace {
+
+// The byte order marks that editors and shells on Windows put at the start of a text file. Their
+// first bytes differ, and none of them can start a token.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Compares in time that depends on the lengths only, so that a guess learns nothing from how
 // long a refusal took.
@@ -29,6 +36,48 @@
     // An empty secret matches nothing; otherwise the empty string that BearerMatches passes for a
     // missing prefix would be accepted.
     return diff == 0 && !secret.empty();
+}
+
+// Takes bytes off the stream for as long as they match the mark, and returns those taken. It
+// looks ahead by one byte and never seeks, so that a pipe can be read too.
+std::string TakeMatching(std::istream& in, const std::string& mark) {
+    std::string taken;
+    while (taken.size() < mark.size() &&
+           in.peek() == static_cast<unsigned char>(mark[taken.size()]))
+        taken += static_cast<char>(in.get());
+    return taken;
+}
+
+// The rest of the line in UTF-16, one char for each unit. What is not ASCII becomes 0x7F, which
+// no token may contain.
+std::string Utf16Line(std::istream& in, bool bigEndian) {
+    std::string line;
+    char pair[2];
+    while (in.read(pair, sizeof pair)) {
+        const unsigned high = static_cast<unsigned char>(pair[bigEndian ? 0 : 1]);
+        const unsigned low = static_cast<unsigned char>(pair[bigEndian ? 1 : 0]);
+        const unsigned unit = (high << 8) | low;
+        if (unit == '\n') break;
+        line += unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+    }
+    // Half a unit at the end of the file is no character either.
+    if (in.gcount() == 1) line += '\x7F';
+    return line;
+}
+
+// The first line of a text file without its '\n' and without a byte order mark.
+std::string FirstLine(std::istream& in) {
+    std::string start;
+    for (const char* mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        start = TakeMatching(in, mark);
+        if (!start.empty()) break;
+    }
+    if (start == kUtf16LittleMark) return Utf16Line(in, false);
+    if (start == kUtf16BigMark) return Utf16Line(in, true);
+    std::string line;
+    std::getline(in, line);
+    // A part of a mark is content like any other, and stays for the caller to refuse.
+    return start == kUtf8Mark ? line : start + line;
 }
 
 }  // namespace
@@ -48,17 +97,18 @@
 }
 
 std::string ReadToken(const std::string& path) {
+    // Binary, so that the two-byte units of a UTF-16 file arrive unchanged on Windows.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError{"--token-file: cannot read " + path};
-    std::string token;
     // An empty file leaves the token empty, and the length check below refuses it. The binary
     // stream can keep a '\r' at the end of the line, which the trim removes along with trailing
-    // blanks before the length is counted.
-    std::getline(in, token);
+    // blanks before the length is counted. A byte order mark does not count.
+    std::string token = FirstLine(in);
     while (!token.empty() && isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
     if (token.size() < 16) throw UsageError{"--token-file: the token needs at least 16 characters"};
     // Spaces inside the token are refused too. Bytes above 0x7F fail either way: where char is
-    // signed they are negative and so below ' ', elsewhere they are above '~'.
+    // signed they are negative and so below ' ', elsewhere they are above '~'. So is the 0x7F
+    // that stands for a character beyond ASCII in a UTF-16 file.
     for (char c : token)
         if (c <= ' ' || c > '~')
             throw UsageError{"--token-file: the token must be printable ASCII"};
